Loading the queue's journal copies its text several times over. The whole text is copied into a string, then each line, then the fields of a line whose CRC matches, then each hole and each of a hole's four numbers, and almost all of these copies are thrown away at once. One row can carry thousands of holes, so a long queue from a bad disk means a great many short-lived allocations. Loading should read the text where it lies and allocate strings just for the paths and folder names that go into a record. Which rows are accepted, which are reported as damaged, and their numbers must stay as they are.

The reader is built on `split`, which returns a `std::vector<std::string>`. `parse_journal` first builds a `std::string` from the caller's pointer and size and splits it at line feeds, so at that point the text exists twice more, once whole and once as lines. `parse_record` then splits a line at its tabs, `parse_holes` splits one field at its commas, and each item of that field is split again at its colons. Every level makes new strings, and most of them only serve a comparison or a `strtoll` call.

Holes are where this multiplies. Take the holes field `0:512:512:1,4096:512:512:0` with 8192 bytes copied. Today the split at the comma gives a vector of two strings, and each of those gives a vector of four more, so ten string objects and three vectors are made to obtain two `Hole` values. A row may hold up to `kMaxHoles` holes, which is 4096, and at that size the same path makes 20480 string objects for one field. Short strings may avoid the heap in many standard libraries, but there are still several vector allocations per hole, because `split` grows its result one `push_back` at a time.

Nothing in the parsing needs ownership. The caller's buffer lives for the whole of `parse_journal`, and a field is only compared, measured, converted to a number or copied into the record. So a field can be a pointer and a length into that buffer. I want a small `Span` struct for this, with an `is` helper that compares it to a literal by length and content, which is what comparing a `std::string` with a C string does now.

The standard library's `std::string_view` would do the same job, but it needs C++17, and nothing I know of this code tells me that the build uses it. A struct with two members is cheap enough that I prefer not to raise the language version for it. Keeping `split` and reusing its vectors between calls would lower the number of allocations, but the text would still be copied at every level, so it treats the symptom only.

In place of `split` I want a function, `take_piece`, that takes one piece off the front of a span. The delicate part is the end. `split` always returns one piece more than there are separators, so a text ending in a separator has a last, empty piece, and an empty text has exactly one empty piece. An empty remainder therefore cannot mean that the text is used up. I mark that state with a null `data` pointer: after the last piece the remainder becomes a null span, while an empty last piece is still a valid pointer with size 0.

That convention has one special input, a caller that passes a null pointer with size 0. `take_piece` then returns false at once, and `parse_journal` treats the missing first line as a wrong header and sets `foreign`. An empty text behind a valid pointer gives one empty line, which does not match the header either, so both are reported as foreign.

Two of the splits expect a fixed number of parts: four for a hole and `kFieldCount` for a line. `split_exactly` fills a caller's array and succeeds only when the text yields exactly that many pieces. It returns false when a piece is missing and also when text remains after the last slot, which covers the same cases as comparing the vector's size with the expected count. The arrays live on the stack, and a line with far too many tabs is given up after the expected number of pieces instead of being split to its end.

`parse_number` needs care, because `strtoll` expects a NUL-terminated string and a span has no terminator. Calling it directly on the buffer would be wrong for a number at the very end of the text, and the fuzz target passes raw bytes with a size. The length limit of 20 characters is already there, so a `char digits[21]` holds any accepted text and its NUL. The longest useful value, `-9223372036854775808`, is exactly 20 characters and still fits, while a text of 21 characters is refused before anything is written to the array.

`parse_holes` keeps its checks in their order. For the example field, the first item gives offset 0, length 512, grain 512 and one try, and `reached` becomes 512. The second gives offset 4096, which is not below 512, then length 512, grain 512 and no tries. The result is the same two holes as today, but the only allocation left is the growth of the `holes` vector itself. An empty holes field still fails, because its single empty item does not split into four parts.

`parse_folders` now appends each folder name as it is found, where today it splits the list first and then looks for empty names. For `+a||b` the present code stores three names and then returns false at the empty one. The new code stores `a` and returns false at the second piece. The record is half filled in both cases, but `parse_journal` drops a record whose parse fails and reports the row as damaged, so the difference has no effect on the result.

In `parse_record`, the present code looks for the last tab and requires it to be nine characters from the end. I can look at that position directly: a line shorter than nine characters is refused, and so is one whose ninth character from the end is not a tab. A second tab among the last eight characters is not noticed by that test, but those characters must equal the eight hex digits of the computed CRC, and these never include a tab. The same lines are therefore accepted.

The destination folder is now copied without a terminator from the source, so the NUL has to be written separately. The check that its size is below `kFolderCapacity` comes first, so index `field[3].size` is always inside `dest_folder`. The source and destination paths are assigned from their spans only after the fields have passed, and they own their characters from then on, so the caller is free to release the text once `parse_journal` returns.

At the top level, lines are taken one at a time, with a trailing carriage return cut off by shortening the span. The rule about the last line must survive: an empty line is ignored only when it is the last one. A header followed by CR LF leaves one empty piece, the remainder is then null, and the loop stops with no records and nothing damaged, as it does now. An empty line between two rows leaves a remainder, so it goes to `parse_record`, fails there and is numbered as damaged. Row numbers still count from 1 after the header.

The existing round trip of `format_journal` and `parse_journal` covers the ordinary path. Beyond it, a test should pin down the boundaries: a text without a final line end, an empty line in the middle, a hole with three and with five parts, a line with one field too few and one too many but a correct CRC, and an input copied into a buffer of exactly its own size, so that a memory checker would catch any read past the end. I make no claim about total load time, since the CRC is still computed over each candidate line, but the copying and the allocations that went with it are gone.

@@ -59,32 +59,62 @@
   return line + crc;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
+// A stretch of the journal's text, read where it lies in the caller's buffer.
+struct Span {
+  const char* data;
+  size_t size;
+
+  bool is(const char* text) const {
+    return size == std::strlen(text) && std::memcmp(data, text, size) == 0;
+  }
+};
+
+// Takes the piece before the next `separator`, or all that is left, off the
+// front of `rest`. The last piece may be empty; once it is taken, `rest->data`
+// is null and there is no further piece.
+bool take_piece(Span* rest, char separator, Span* piece) {
+  if (rest->data == nullptr) return false;
+  size_t end = 0;
+  while (end < rest->size && rest->data[end] != separator) ++end;
+  *piece = Span{rest->data, end};
+  *rest = end < rest->size ? Span{rest->data + end + 1, rest->size - end - 1} : Span{nullptr, 0};
+  return true;
+}
+
+// Takes `text` apart into `count` pieces; false when it has fewer or more.
+bool split_exactly(Span text, char separator, Span* pieces, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!take_piece(&text, separator, &pieces[i])) return false;
+  }
+  return text.data == nullptr;
+}
+
+// The next line without its end, CR LF or LF alone.
+bool take_line(Span* rest, Span* line) {
+  if (!take_piece(rest, '\n', line)) return false;
+  if (line->size > 0 && line->data[line->size - 1] == '\r') --line->size;
+  return true;
 }
 
 // A whole decimal number within [least, most], and nothing else.
-bool parse_number(const std::string& text, int64_t least, int64_t most, int64_t* value) {
-  if (text.empty() || text.size() > 20) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (!digit && !(i == 0 && text[i] == '-' && text.size() > 1)) return false;
-  }
+bool parse_number(const Span& text, int64_t least, int64_t most, int64_t* value) {
+  char digits[21];  // strtoll needs a NUL, which a span does not have
+  if (text.size == 0 || text.size >= sizeof digits) return false;
+  for (size_t i = 0; i < text.size; ++i) {
+    const char c = text.data[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(i == 0 && c == '-' && text.size > 1)) return false;
+    digits[i] = c;
+  }
+  digits[text.size] = '\0';
   errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  const long long parsed = std::strtoll(digits, nullptr, 10);
   if (errno == ERANGE || parsed < least || parsed > most) return false;
   *value = parsed;
   return true;
 }
 
-bool parse_int32(const std::string& text, int32_t* value) {
+bool parse_int32(const Span& text, int32_t* value) {
   int64_t parsed = 0;
   if (!parse_number(text, INT32_MIN, INT32_MAX, &parsed)) return false;
   *value = static_cast<int32_t>(parsed);
@@ -92,14 +122,16 @@
 }
 
 // Sorted holes that do not overlap, within the bytes copied.
-bool parse_holes(const std::string& text, int64_t bytes_copied, Holes* holes) {
-  if (text == "-") return true;
+bool parse_holes(Span text, int64_t bytes_copied, Holes* holes) {
+  if (text.is("-")) return true;
   int64_t reached = 0;
-  for (const std::string& item : split(text, ',')) {
-    const std::vector<std::string> parts = split(item, ':');
+  Span item{};
+  while (take_piece(&text, ',', &item)) {
+    Span parts[4];
     Hole hole{};
     int64_t tries = 0;
-    if (parts.size() != 4 || !parse_number(parts[0], reached, bytes_copied, &hole.offset) ||
+    if (!split_exactly(item, ':', parts, 4) ||
+        !parse_number(parts[0], reached, bytes_copied, &hole.offset) ||
         !parse_number(parts[1], 1, bytes_copied - hole.offset, &hole.length) ||
         !parse_number(parts[2], 1, INT32_MAX, &hole.grain) ||
         !parse_number(parts[3], 0, INT32_MAX, &tries) || holes->size() >= kMaxHoles) {
@@ -112,21 +144,24 @@
   return true;
 }
 
-bool parse_folders(const std::string& text, JournalRecord* record) {
-  if (text == "-") return true;
-  if (text.empty() || text[0] != '+') return false;
+bool parse_folders(const Span& text, JournalRecord* record) {
+  if (text.is("-")) return true;
+  if (text.size == 0 || text.data[0] != '+') return false;
   record->makes_folders = true;
-  if (text.size() == 1) return true;
-  record->empty_folders = split(text.substr(1), '|');
-  for (const std::string& folder : record->empty_folders) {
-    if (folder.empty()) return false;
-  }
-  return true;
-}
-
-bool parse_fields(const std::vector<std::string>& field, JournalRecord* record) {
-  if (field[0] != kRowTag || field[1].empty() || field[2].empty() ||
-      field[3].size() >= kFolderCapacity) {
+  if (text.size == 1) return true;
+  Span rest{text.data + 1, text.size - 1};
+  Span folder{};
+  while (take_piece(&rest, '|', &folder)) {
+    if (folder.size == 0) return false;
+    record->empty_folders.emplace_back(folder.data, folder.size);
+  }
+  return true;
+}
+
+// `field` holds the kFieldCount fields of a line.
+bool parse_fields(const Span* field, JournalRecord* record) {
+  if (!field[0].is(kRowTag) || field[1].size == 0 || field[2].size == 0 ||
+      field[3].size >= kFolderCapacity) {
     return false;
   }
   CopyParam& param = record->param;
@@ -142,23 +177,25 @@
       !parse_folders(field[13], record)) {
     return false;
   }
-  record->source_path = field[1];
-  record->dest_path = field[2];
-  std::memcpy(param.dest_folder, field[3].c_str(), field[3].size() + 1);
+  record->source_path.assign(field[1].data, field[1].size);
+  record->dest_path.assign(field[2].data, field[2].size);
+  std::memcpy(param.dest_folder, field[3].data, field[3].size);
+  param.dest_folder[field[3].size] = '\0';
   param.resume = static_cast<uint8_t>(resume);
   record->state = static_cast<int32_t>(state);
   return true;
 }
 
 // A line whose CRC is its own and whose fields all make sense.
-bool parse_record(const std::string& line, JournalRecord* record) {
-  const size_t crc_at = line.rfind('\t');
-  if (crc_at == std::string::npos || line.size() - crc_at != 9) return false;
+bool parse_record(const Span& line, JournalRecord* record) {
+  if (line.size < 9) return false;
+  const size_t crc_at = line.size - 9;  // a tab and eight hex digits
+  if (line.data[crc_at] != '\t') return false;
   char expected[16];
-  std::snprintf(expected, sizeof expected, "%08" PRIx32, crc32(line.data(), crc_at));
-  if (line.compare(crc_at + 1, 8, expected) != 0) return false;
-  const std::vector<std::string> field = split(line, '\t');
-  return field.size() == kFieldCount && parse_fields(field, record);
+  std::snprintf(expected, sizeof expected, "%08" PRIx32, crc32(line.data, crc_at));
+  if (std::memcmp(line.data + crc_at + 1, expected, 8) != 0) return false;
+  Span field[kFieldCount];
+  return split_exactly(line, '\t', field, kFieldCount) && parse_fields(field, record);
 }
 
 }  // namespace
@@ -171,21 +208,19 @@
 
 ParsedJournal parse_journal(const char* text, size_t size) {
   ParsedJournal journal;
-  std::vector<std::string> lines = split(std::string(text, size), '\n');
-  for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
-  if (lines.empty() || lines[0] != kHeader) {
+  Span rest{text, size};
+  Span line{};
+  if (!take_line(&rest, &line) || !line.is(kHeader)) {
     journal.foreign = true;
     return journal;
   }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty() && i + 1 == lines.size()) break;  // after the last line's end
+  for (int row = 1; take_line(&rest, &line); ++row) {
+    if (line.size == 0 && rest.data == nullptr) break;  // after the last line's end
     JournalRecord record;
-    if (parse_record(lines[i], &record)) {
+    if (parse_record(line, &record)) {
       journal.records.push_back(std::move(record));
     } else {
-      journal.damaged.push_back(static_cast<int>(i));
+      journal.damaged.push_back(row);
     }
   }
   return journal;
